The installation tests feed identifiers to the rule writer through an identifier file. A normal user's installation, however, hands the privileged step its identifiers one by one with --id, and that step runs as root. Please cover the receiving side: identifiers given directly end up in the rule file even when the named identifier file is missing, both through the library and through `usb install --id`. Also check that a root process installs directly without launching pkexec, and that the privileged command line carries --no-reload when reloading is off. The program's behaviour must stay as it is.

An installation by a normal user has two halves. The first half builds a pkexec command line, and the expected arguments in the privileged test end with "--id", "7e4a:0001", "--id", "04b8:0202". The second half is the process started by that command line, which has to turn those arguments into a udev rule. The fixture's Options() sets options.idsFile to ids and never sets options.ids, so a test that uses it unchanged exercises the file route. If the second half ignored the identifiers it was given, tests built on those options would not notice.

The header of the installer states the contract I want to pin down. When options.ids is not empty, those identifiers are used and no file is read; the file comes second and the configuration of the working directory third. The header also says that a root process installs through InstallUsbDriver itself, without pkexec, and that the privileged command ends with "--no-reload" when its reload argument is false. These are documented behaviours, so the work is to add checks, with no change to the program.

To prove that no file is read, it is not enough to leave idsFile empty, because an accidental fallback to the configuration could still succeed on a machine that has one. I prefer to name a file that does not exist. I therefore want a second fixture helper, OptionsWithIds(), which starts from Options(), points idsFile at none.txt in the temporary folder and fills ids with 04b8:0202 and 1a86:7584. Neither pair is in the fixture's file, so a rule for 7e4a would show that the wrong source was used. Starting from Options() also keeps the fake udevadm and the temporary rules folder, so the new tests do not touch the system.

With these options InstallUsbDriver should return true, result.ids should equal the two given pairs, and the rule file should match vendor 04b8 with product 0202 and vendor 1a86 with product 7584. If the installer gave the file precedence, it would try none.txt and fail, and the assertion would print the reason. With the present Options() the same call reads ids.txt, so it says nothing about that precedence.

The root case deserves its own test, because the privileged test supplies a runner and expects it to be called. Here I set asRoot to true and supply a runner that only counts its calls. The count has to stay at 0, and result.rulesPath has to be the file in the temporary rules folder, which must exist. A runner that returns 0 is deliberate: if the code went through pkexec by mistake, the call could report success, and the count and the missing file would still expose the mistake.

On the command line, the existing CLI test ends with a run against an absent folder that passes --ids. I add one more run with --id given twice, --rules-dir pointing at the existing rules folder, and --no-reload so that the system's udevadm is not called. An earlier run in that test probably leaves a rule file for the fixture's identifiers in the same folder. That is useful, because checking that 7e4a is absent then also shows that the new rule replaces the old one and is not appended to it.

For --no-reload I call PrivilegedUsbInstallCommand directly, instead of going through InstallUsbDriverAsUser again. The test records every launched command in runs and probably checks its size further down, so another launch would shift those counts. Building the command is a pure step: I copy runs[0], append "--no-reload", and compare it with what the function returns for the same program paths, identifiers and group. With reloading on, the last argument is "04b8:0202"; with reloading off, "--no-reload" follows it.

I leave malformed --id values out. The documentation gives exit status 1 for a failed installation, but it does not say what message such a value produces, and a check on the wording would rest on a guess. The existing checks stay as they are, and the new ones compare only rule fragments, paths and arguments whose form is already established by the documentation or by the tests.

@@ -111,6 +111,14 @@
     options.idsFile = ids;
     options.group = "root";
     options.udevadm = udevadm;
+    return options;
+  }
+  // What the privileged step is given: the identifiers themselves. The file named beside them does
+  // not exist, so an attempt to read it would fail the installation.
+  UsbDriverInstallOptions OptionsWithIds() {
+    UsbDriverInstallOptions options = Options();
+    options.idsFile = dir / "none.txt";
+    options.ids = {{0x04b8, 0x0202}, {0x1a86, 0x7584}};
     return options;
   }
 
@@ -164,6 +172,34 @@
   EXPECT_FALSE(DefaultUsbGroup().empty());
 }
 
+TEST_F(UsbInstallTest, IdentifiersGivenDirectlyAreInstalledWithoutReadingAFile) {
+  const UsbDriverInstallOptions options = OptionsWithIds();
+  UsbDriverInstallResult result;
+  std::string error;
+  ASSERT_TRUE(InstallUsbDriver(options, &result, &error)) << error;
+  EXPECT_EQ(result.ids, options.ids);
+  const std::string rules = ReadFile(result.rulesPath);
+  EXPECT_NE(rules.find("ATTR{idVendor}==\"04b8\", ATTR{idProduct}==\"0202\""), std::string::npos) << rules;
+  EXPECT_NE(rules.find("ATTR{idVendor}==\"1a86\", ATTR{idProduct}==\"7584\""), std::string::npos) << rules;
+}
+
+TEST_F(UsbInstallTest, RootInstallsDirectlyWithoutPkexec) {
+  int launched = 0;
+  PrivilegedInstall how;
+  how.asRoot = true;
+  // The runner reports success, so only the count and the rule file tell the two routes apart.
+  how.run = [&](const std::vector<std::string>&, std::string&) {
+    ++launched;
+    return 0;
+  };
+  UsbDriverInstallResult result;
+  std::string error;
+  ASSERT_TRUE(InstallUsbDriverAsUser(OptionsWithIds(), how, &result, &error)) << error;
+  EXPECT_EQ(launched, 0);
+  EXPECT_EQ(result.rulesPath, dir / "rules/60-tervane.rules");
+  EXPECT_TRUE(std::filesystem::exists(dir / "rules/60-tervane.rules"));
+}
+
 TEST_F(UsbInstallTest, EachFailureIsReportedWithItsReason) {
   std::string error;
   // udevadm failing: reported, with its message, after the rule was written.
@@ -210,6 +246,15 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(run.err.starts_with("Erro na instalação do driver USB\n")) << run.err;
   EXPECT_NE(run.err.find("absent/60-tervane.rules"), std::string::npos);
+
+  // Identifiers given with --id, as the privileged step gets them, replace the rule written before.
+  run = Cli({"usb", "install", "--rules-dir", dir / "rules", "--group", "root", "--id", "04b8:0202", "--id",
+             "1a86:7584", "--no-reload"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::string rules = ReadFile(dir / "rules/60-tervane.rules");
+  EXPECT_NE(rules.find("ATTR{idVendor}==\"04b8\", ATTR{idProduct}==\"0202\""), std::string::npos) << rules;
+  EXPECT_NE(rules.find("ATTR{idVendor}==\"1a86\", ATTR{idProduct}==\"7584\""), std::string::npos) << rules;
+  EXPECT_EQ(rules.find("ATTR{idVendor}==\"7e4a\""), std::string::npos) << rules;
 }
 
 TEST(UsbCli, ListNamesTheIdentifiersTheirFileThePrintersAndTheOtherCandidates) {
@@ -351,6 +396,11 @@
                                                "plugdev", "--id", "7e4a:0001", "--id", "04b8:0202"}));
   // Without a rules directory in the options, the result reports the system udev rules path.
   EXPECT_EQ(result.rulesPath, "/etc/udev/rules.d/60-tervane.rules");
+  // With reloading off, the same command line ends in --no-reload.
+  std::vector<std::string> quiet = runs[0];
+  quiet.push_back("--no-reload");
+  EXPECT_EQ(PrivilegedUsbInstallCommand(how.pkexec, how.cli, {{0x7e4a, 0x0001}, {0x04b8, 0x0202}}, options.group, false),
+            quiet);
 
   // The reasons a technician can act on.
   status = 126;
